In the cell editor tests, the file-list stand-in keeps its refresh count in a separate fixture integer that it reaches through a constructor reference. Let the stand-in hold its own count, so the fixture is simpler to read, with the same refresh checks still made.

CountedFileList exists to count calls to RefreshScatFileList, but it does not own the count. The fixture declares list_refreshes_, passes it to the stand-in's constructor, and the stand-in stores it as the reference refreshes_ and increments it there. One number therefore needs a fixture member, an explicit constructor, a reference member and an initialiser on file_list_. A reader has to follow all four to see what EXPECT_EQ(list_refreshes_, 0) measures. It also adds an ordering dependency, because the integer has to outlive the object that refers to it.

I make the count a public member of the stand-in, starting at 0, and let the tests read file_list_.refreshes. The constructor and the reference then have no purpose, and the class becomes a small struct. PlanViewSpy already exposes its redraws count in this way, so the shape is familiar in the test support. A callback like those in PanelLinkCalls would also work, but it would still need a counter elsewhere, which is the indirection I want to remove. The counters panel_reads_ and redraws_ are separate from the file list and stay as they are.

Two details need care. Each TEST_F body runs in a class derived from the fixture, so file_list_ can no longer be private if the tests read it; it moves to the protected part, while file_list_slot_ stays private. The slot must also remain declared after file_list_, so that it is destroyed first and the slot never holds a dead object. The existing comment about that order remains true. FileListOpen still returns false.

The checks keep their expected values. After Enter(11, 4, "North wall"), list_refreshes_ is 0 today and file_list_.refreshes is 0 afterwards. After Enter(11, 2, "sp"), which moves to column 3, the count is 1 in both forms. These assertions already pin down both the case without a refresh and the case with exactly one, so no further test is needed.

@@ -76,18 +76,14 @@
   ScatCellEditor* editor_ = nullptr;
   int redraws_ = 0;
   int panel_reads_ = 0;
-  int list_refreshes_ = 0;
+  // Counts the refreshes asked of the file list, which is never open.
+  struct CountedFileList final : ScatFileListLink {
+    int refreshes = 0;
+    void RefreshScatFileList() override { ++refreshes; }
+    bool FileListOpen() const override { return false; }
+  } file_list_;
 
 private:
-  class CountedFileList final : public ScatFileListLink {
-  public:
-    explicit CountedFileList(int& refreshes) : refreshes_(refreshes) {}
-    void RefreshScatFileList() override { ++refreshes_; }
-    bool FileListOpen() const override { return false; }
-
-  private:
-    int& refreshes_;
-  } file_list_{list_refreshes_};
   // Declared after file_list_ and so destroyed before it, which keeps the slot from outliving the
   // object it was given.
   testing::SlotInstall<ScatFileListLink> file_list_slot_{TheScatFileList, file_list_};
@@ -125,16 +121,16 @@
   EXPECT_EQ(grid().Col(), 1);
   EXPECT_EQ(panel_reads_, 1);
   EXPECT_EQ(redraws_, 1);
-  EXPECT_EQ(list_refreshes_, 0);
+  EXPECT_EQ(file_list_.refreshes, 0);
   // The file list is rescanned when Enter leaves the current cell in a file column.
   Enter(11, 4, "North wall");
   EXPECT_EQ(grid().TextMatrix(11, 4), "North wall");
-  EXPECT_EQ(list_refreshes_, 0);
+  EXPECT_EQ(file_list_.refreshes, 0);
   // Enter moves from column 2 to 3, a file column, and this time the list is refreshed.
   Enter(11, 2, "sp");
   EXPECT_EQ(grid().TextMatrix(11, 2), "SP");
   EXPECT_EQ(grid().Col(), 3);
-  EXPECT_EQ(list_refreshes_, 1);
+  EXPECT_EQ(file_list_.refreshes, 1);
 }
 
 TEST_F(ScatCellEditorTest, OpeningShowsTheTypedCharacterOrTheCellsText) {
